The randomly built cases rarely test what they are meant to test. A body line picks its parameter names without regard to the definition's own header, so arguments are seldom substituted, and a parameter name of more than 250 characters practically never is. Calls take an arbitrary number of arguments, even when the macro is already defined. In a case of several texts, each text picks its own macro names, although they are collected on one table. Bodies, calls and later texts should usually refer to what has been defined, while mismatches must still occur. Texts for a given seed may change.

The builder makes definitions, body lines and calls independently of one another. Header draws a name and up to three parameters, writes them out and forgets them. BodyLine then calls Param for its parameter slots, and Param draws afresh from kParams, from the macro names or from LongName. Nothing connects the second draw with the first, so a body mentions a parameter of its own header only by luck.

The worst case is the long parameter name. Param returns a LongName in 2 percent of its draws, and LongName picks a length from 250 to 369 and fills the name with 'N' and random lower-case letters. A second draw in the body would have to match the length and every letter. Long parameters therefore appear in headers, but their substitution in a body is practically untested.

Calls have a similar gap. Call takes random_.Below(5) arguments, whatever the macro wants. If a name has one definition with two parameters, one call in five brings exactly two arguments. The mismatches are valuable and have to stay, but at present they crowd out the ordinary call in which every parameter gets its own argument.

The third gap lies between texts. GenerateCase constructs a new TextBuilder for each text, and the constructor draws one to four names for that builder alone. The texts of one case are meant to be collected one after another on the same table, so the interesting situation is a later text that calls or redefines a macro of an earlier one. Today this depends on both builders happening to draw the same name.

I want one object that lives as long as the case and holds what its texts have in common. Vocabulary owns the macro names and records, for each defined name, the parameter counts of its definitions. GenerateCase creates it once and passes it by reference to every TextBuilder. Keeping one TextBuilder for all texts would also share the names, but it would mix the state of a text with the state of a case, and a separate class makes that lifetime plain.

A fully fixed set of names would lose something too, because a later text should also bring names that the table has not met. Before each text after the first, GenerateCase therefore adds zero to two names. The first text starts with one to four names, as it does now, and Name still takes one draw in ten from the whole of kNames, so calls of undefined macros remain common.

For the link between header and body, I draw the macro before writing it. NewMacro returns a Macro with its name and parameters, Header only renders it, and Definition passes macro.params to BodyLine. The alternative is to let Header store the parameters in a member of the builder. That would break with nested definitions: Definition calls itself before it may write a closing body line, so the inner header would overwrite the parameters of the outer one. A local Macro in each call avoids this.

BodyLine then uses OwnParam, which returns one of the definition's own parameters three times in four and falls back to Param otherwise. The fallback keeps foreign names in the bodies, among them prefixes and extensions of the real parameters. When the header has no parameters, OwnParam always falls back, because Pick on an empty vector would take a remainder by zero in Below.

Calls inside a body should also pass parameters on, since that is how an argument travels through two macros. Call therefore accepts the parameters of the surrounding definition and uses one of them for 30 percent of the arguments if there are any. Running text has no surrounding definition, so the parameter defaults to an empty list and Call picks a Word as before.

The number of arguments comes from ArgumentCount. For a name without a recorded definition it returns zero to four, as now. For a recorded name it still does so in 40 percent of the calls, and otherwise it returns the count of one recorded definition, chosen at random. I keep all the counts and not just the latest, because duplicate names are deliberate here, and which definition a call meets is for the expansion to decide, not for the generator.

Definition records the macro only after the line end that follows the header. In the 4 percent of cases where the header has no line end, whatever comes next may be read as part of the header, so the recorded count would mean little. Recording before the body is written matters as well, because a macro that calls itself can then bring the right number of arguments. Later damage, such as a missing closing line, does not undo the record; such a call then simply belongs to the mismatches.

Two examples show the effect. Take a definition with a single 300-character parameter: today a parameter slot in its body repeats that name with negligible probability, and afterwards it does so in about 75 percent of the draws. Take a name whose only recorded definition has two parameters: a call brings two arguments in 20 percent of cases today. Afterwards this is 60 percent from the record plus a fifth of the remaining 40, which makes 68 percent.

The generator promises the same texts for the same seed on every machine, and C++ leaves the evaluation order of the operands of + unspecified. Where two operands both draw from random_, the compiler may choose which draws first. In Header, in the body loop of Definition and in the joined keyword of Piece I therefore append each drawn part in its own statement. This is more important now, since a definition also writes to the shared vocabulary that the next name is drawn from.

The signature of GenerateCase and the one to three texts per case stay, so the differential and block edge tests compile and loop as before, although many seeds now yield other texts. Such a seed that someone has noted for its text will therefore no longer reproduce it. A test of the generator itself should pin down that two calls with one seed return equal texts, and that over a range of seeds some body repeats a long parameter of its header and some later text calls a long name defined in an earlier one. More substitution could also lengthen some expansions, so the running time of the differential test still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,62 @@
 constexpr std::size_t kLibraryPercent = 2;
 constexpr std::size_t kSpacedPercent = 10;
 
+// A macro as the header of its definition announces it.
+struct Macro {
+  std::string name;
+  std::vector<std::string> params;
+};
+
+// A name of 250 to 369 characters.
+std::string LongName(Random& random) {
+  std::string name;
+  const std::size_t length = 250 + random.Below(120);
+  while (name.size() < length) {
+    name += random.Percent(90) ? 'N' : static_cast<char>('a' + random.Below(26));
+  }
+  return name;
+}
+
+// What the texts of one case have in common, so that a later text calls and
+// redefines the macros of an earlier one: the macro names and, for every name
+// defined so far, how many parameters its definitions take.
+class Vocabulary {
+ public:
+  // A few names only, so that definitions and calls meet.
+  explicit Vocabulary(Random& random) : random_(random) { AddNames(1 + random_.Below(4)); }
+
+  void AddNames(std::size_t count) {
+    for (; count > 0; --count) {
+      names_.push_back(random_.Percent(3) ? LongName(random_) : random_.Pick(kNames));
+    }
+  }
+
+  const std::vector<std::string>& Names() const { return names_; }
+
+  // Records a definition; one name may have several.
+  void Define(const Macro& macro) { paramCounts_[macro.name].push_back(macro.params.size()); }
+
+  // The number of arguments for a call of the name: mostly what one of its
+  // definitions takes, else any from none to four.
+  std::size_t ArgumentCount(const std::string& name) {
+    const auto found = paramCounts_.find(name);
+    if (found == paramCounts_.end() || random_.Percent(40)) {
+      return random_.Below(5);
+    }
+    const std::vector<std::size_t>& counts = found->second;
+    return counts[random_.Below(counts.size())];
+  }
+
+ private:
+  Random& random_;
+  std::vector<std::string> names_;
+  std::map<std::string, std::vector<std::size_t>> paramCounts_;
+};
+
 class TextBuilder {
  public:
-  explicit TextBuilder(Random& random) : random_(random) {
-    // A small vocabulary per text, so that definitions and calls meet.
-    const std::size_t macros = 1 + random_.Below(4);
-    for (std::size_t i = 0; i < macros; ++i) {
-      names_.push_back(random_.Percent(3) ? LongName() : random_.Pick(kNames));
-    }
-  }
+  TextBuilder(Random& random, Vocabulary& vocabulary)
+      : random_(random), vocabulary_(vocabulary) {}
 
   std::string Text() {
     std::size_t target = 20 + random_.Below(380);
@@ -77,7 +125,9 @@
     }
     if (kind < 90) {
       // A keyword that only the cutting of a definition puts together.
-      return "!!DE" + Definition() + "F!!" + Header();
+      std::string joined = "!!DE" + Definition() + "F!!";
+      joined += Header(NewMacro());
+      return joined;
     }
     if (kind < 93) {
       return Runaway();
@@ -88,22 +138,33 @@
     return "!!DEF!! " + Name() + " !!ENDDEF!!" + LineBreak();
   }
 
-  std::string LongName() {
-    std::string name;
-    const std::size_t length = 250 + random_.Below(120);
-    while (name.size() < length) {
-      name += random_.Percent(90) ? 'N' : static_cast<char>('a' + random_.Below(26));
-    }
-    return name;
-  }
-
-  std::string Name() { return random_.Percent(90) ? random_.Pick(names_) : random_.Pick(kNames); }
+  std::string Name() {
+    return random_.Percent(90) ? random_.Pick(vocabulary_.Names()) : random_.Pick(kNames);
+  }
 
   std::string Param() {
     if (random_.Percent(2)) {
-      return LongName();
-    }
-    return random_.Percent(10) ? random_.Pick(names_) : random_.Pick(kParams);
+      return LongName(random_);
+    }
+    return random_.Percent(10) ? random_.Pick(vocabulary_.Names()) : random_.Pick(kParams);
+  }
+
+  // A name and up to three parameters for a new definition.
+  Macro NewMacro() {
+    Macro macro;
+    macro.name = Name();
+    for (std::size_t i = random_.Below(4); i > 0; --i) {
+      macro.params.push_back(Param());
+    }
+    return macro;
+  }
+
+  // Mostly one of the definition's own parameters, now and then any other.
+  std::string OwnParam(const std::vector<std::string>& params) {
+    if (params.empty() || random_.Percent(25)) {
+      return Param();
+    }
+    return random_.Pick(params);
   }
 
   std::string Word() {
@@ -133,17 +194,24 @@
     return "\n\r";
   }
 
-  // A call, glued to its neighbours now and then, with any number of
-  // arguments: the callee may want more or fewer.
-  std::string Call() {
+  // A call, glued to its neighbours now and then, often with as many
+  // arguments as a definition of the name takes, else with any number: the
+  // callee may want more or fewer. In a body, whose parameters are given,
+  // some arguments pass a parameter on.
+  std::string Call(const std::vector<std::string>& params = {}) {
     std::string call;
     if (random_.Percent(10)) {
       call += random_.Percent(50) ? "!" : "x";
     }
-    call += "!!" + Name() + "!!";
-    for (std::size_t i = random_.Below(5); i > 0; --i) {
+    const std::string name = Name();
+    call += "!!" + name + "!!";
+    for (std::size_t i = vocabulary_.ArgumentCount(name); i > 0; --i) {
       call += random_.Percent(10) ? LineBreak() : SeparatorRun();
-      call += Word();
+      if (!params.empty() && random_.Percent(30)) {
+        call += random_.Pick(params);
+      } else {
+        call += Word();
+      }
     }
     return call;
   }
@@ -169,13 +237,14 @@
 
   // Name and parameters with the separators between them; a lone CR or LF
   // may divide them too.
-  std::string Header() {
+  std::string Header(const Macro& macro) {
     std::string header;
     const std::size_t lead = random_.Below(100);
     header += lead < 80 ? " " : lead < 90 ? "" : SeparatorRun();
-    header += Name();
-    for (std::size_t i = random_.Below(4); i > 0; --i) {
-      header += SeparatorRun() + Param();
+    header += macro.name;
+    for (const std::string& param : macro.params) {
+      header += SeparatorRun();
+      header += param;
     }
     if (random_.Percent(15)) {
       header += SeparatorRun();
@@ -183,16 +252,17 @@
     return header;
   }
 
-  std::string BodyLine() {
+  // A line of the body of a definition with the given parameters.
+  std::string BodyLine(const std::vector<std::string>& params) {
     std::string line;
     for (std::size_t i = random_.Below(5); i > 0; --i) {
       const std::size_t kind = random_.Below(100);
       if (kind < 35) {
-        line += Param();
+        line += OwnParam(params);
       } else if (kind < 60) {
         line += Word();
       } else if (kind < 80) {
-        line += Call();
+        line += Call(params);
       } else if (kind < 85) {
         line += random_.Pick(kTraps);
       } else {
@@ -210,13 +280,17 @@
     if (random_.Percent(15)) {
       definition += Word() + SeparatorRun();  // keyword mid-line
     }
-    definition += "!!DEF!!" + Header();
+    const Macro macro = NewMacro();
+    definition += "!!DEF!!" + Header(macro);
     if (random_.Percent(4)) {
       return definition;  // no line end after the header
     }
     definition += "\r\n";
+    // Before the body, so that calls of the macro itself know it too.
+    vocabulary_.Define(macro);
     for (std::size_t i = random_.Below(4); i > 0; --i) {
-      definition += BodyLine() + (random_.Percent(90) ? "\r\n"s : LineBreak());
+      definition += BodyLine(macro.params);
+      definition += random_.Percent(90) ? "\r\n"s : LineBreak();
     }
     if (random_.Percent(5)) {
       definition += Definition();  // nested
@@ -225,7 +299,7 @@
     if (closing < 80) {
       definition += "!!ENDDEF!!\r\n";
     } else if (closing < 85) {
-      definition += BodyLine() + "!!ENDDEF!!\r\n";  // closing mid-line
+      definition += BodyLine(macro.params) + "!!ENDDEF!!\r\n";  // closing mid-line
     } else if (closing < 90) {
       definition += "!!ENDDEF!!";
     } else if (closing < 95) {
@@ -249,7 +323,7 @@
   }
 
   Random& random_;
-  std::vector<std::string> names_;
+  Vocabulary& vocabulary_;
 };
 
 }  // namespace
@@ -273,9 +347,14 @@
   } else if (kind >= 60) {
     count = 2;
   }
+  Vocabulary vocabulary(random);
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < count; ++i) {
-    TextBuilder builder(random);
+    if (i > 0) {
+      // A later text may bring names that the table has not met.
+      vocabulary.AddNames(random.Below(3));
+    }
+    TextBuilder builder(random, vocabulary);
     texts.push_back(builder.Text());
   }
   return texts;
